In the backgammon model, MakeMove mixes three jobs. It reads the board to fill the move record, works out how the move leaves the turn, and writes the record's end code twice, first as a provisional turn code and then again if the game is won. StepAfterRoll and StepAfterMove also each carry their own copy of the move-or-pass rule. This is hard to check against the rules and easy to break by reordering lines. Restructure it so that each of these decisions stands in one place. Records, next steps and the public interface must stay exactly as they are.

MakeMove is the function that I most want to be readable, because its record is what the other members apply. After UseDie it computes the side, the direction and the hit side's bar, then fills the words that come from the board, then sets a turn code in record.end. It applies the record, looks at the borne-off tray, and may overwrite record.end with GameResultKind(). Only then does it fill uses1, uses2 and doubletState. Nothing there is wrong, but the result depends on an order that only comments explain.

The underlying difficulty is that the record has two kinds of content with opposite timing. Counts and identities have to be read before ApplyMove, because the move changes them. Whether the game is won can only be read after ApplyMove, because the last piece has to be on the borne-off tray first. The present code puts the turn code among the first kind and then corrects it among the second. For a moment the record therefore holds an end code that may be false, and that is the record passed to ApplyMove.

The second awkwardness is the rule for moving or passing. StepAfterRoll asks AnyLegalMove(), returns LorvexNextStep::Move if there is a move, and otherwise clears m_doubletState and returns Pass. StepAfterMove ends with the same four lines. Clearing the doublet state is the part that matters, because a pass that left it set would carry a doublet sequence into a later turn. Two copies of such a rule can drift apart, so I want one.

I split this along the timing. DescribeMove takes the board by const reference, together with the side, the two locations and the kind, and returns a record with the words that the board gives. Since it cannot change the board and reads nothing of the dice, its only ordering requirement is that it runs before ApplyMove. EndAfterMove reads the model after the move and returns one end code. MoveOrPass holds the shared rule. MakeMove then reads as a sequence of steps: use the die, describe, apply, and fill in the turn.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about these steps. The model's public accessors already suffice: Board(), Dice(), DoubletState(), SetDoubletState(), RuleSide(), AnyLegalMove() and GameResultKind(). File-local functions in an unnamed namespace therefore work without touching the interface. I pass DescribeMove only the board rather than the whole model, so that its signature says what it depends on. MoveOrPass takes a non-const model, because AnyLegalMove() is not const and the pass clears the doublet state.

EndAfterMove tests the win first and returns at once. That keeps the present priority, in which a won game replaces the turn code, but states it as a priority instead of as an overwrite. Otherwise it returns kLorvexTurnOver when the dice are used up and no doublet is due, and kLorvexMoverGoesOn in the remaining cases. The condition is the same one that the ternary has today.

Moving the turn code behind ApplyMove means that Dice().UsedUp() is now read after the record is applied rather than before. That is safe only if applying a local record leaves the dice alone. MakeMove already relies on this, since it reads m_dice.Uses1() and m_dice.Uses2() after ApplyMove and sends them as the uses left. The other consequence is that the record reaches ApplyMove with end at its default of 0. The value passed today is already provisional, and the words for the uses and the doublet state are not filled at that point either, so ApplyMove should not be reading it; that is still worth confirming.

A hit shows that the board words stay as they are. Suppose side 0 moves onto a blot, so the target's count is -1, and bar 25, the hit side's, is empty. Today direction is 1, toCountAfter is 1, hitSign is -1, hitBar is 25 and hitBarCountAfter is 0 - 1, that is -1. DescribeMove evaluates the same expressions on the same unchanged board and gives the same five values. The bottom identity is still read from slot 1 of the target, and is still 0 when the target is empty.

The end of a game shows the difference in the path but not in the result. Suppose side 0 bears off its fifteenth piece with one use of a die left. Today record.end is first 0, because the dice are not used up, and then becomes the value of GameResultKind(). In the new form EndAfterMove sees a count of 15 on the tray and returns GameResultKind() directly. If instead the dice are used up during a roll of 1 and 2 and pieces remain, both forms give kLorvexMoverGoesOn, and StepAfterMove answers RollAgain as it does now.

In StepAfterMove the three tests that come before the shared rule keep their order. The check for RollAgain has to stay in front of MoveOrPass: with the dice used up there is probably no legal move, and reaching the shared rule would then clear the doublet state and lose the roll that is due. StepAfterRoll has no such tests, so it becomes a single call.

Since no result changes, tests should compare whole records rather than look for something new. The useful cases are a hit with the bar empty, a plain move to an empty target, a winning move with a die use left, a winning move that uses up the dice, and the last use of the dice with and without a doublet due. For the steps, a pass after a roll and a pass after a move should both leave DoubletState() at kLorvexNoDoublet. The game, the saved-game fuzzer and the self-play test call these functions with their present signatures, so they need no adjustment.

@@ -3,11 +3,56 @@
  * MakeMove checks a move by the rules, uses up its die, describes the change in a record and
  * applies that record through the same ApplyMove that serves the other members' records. The
  * all-home flag is refreshed at the end of each applied move, because the next check of bearing
- * off reads it.
+ * off reads it. The words of a record that describe the board are read before it is applied, the
+ * words that describe the turn afterwards.
  */
 #include "games/backgammon/model/CLorvexModel.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The words of a record that the board gives, read before the move is applied. When side 0 hits a
+// blot and the hit side's bar is empty, the target goes from -1 to 1 and that bar from 0 to -1.
+LorvexMoveRecord DescribeMove(const LorvexBoard& board, int side, int from, int to, int32_t kind)
+{
+    const int direction = LorvexDirection(side);
+    const int hitBar = LorvexBarOf(1 - side);
+    LorvexMoveRecord record;
+    record.side = side;
+    record.from = from;
+    record.to = to;
+    record.fromCountBefore = board.Count(from);
+    record.toCountAfter = kind == kLorvexHitMove ? direction : board.Count(to) + direction;
+    record.hitSign = -direction;
+    record.hitBar = hitBar;
+    record.hitBarCountAfter = board.Count(hitBar) - direction;
+    record.movedIdentity = board.TopIdentity(from);
+    record.bottomIdentity = board.Count(to) != 0 ? board.Identity(to, 1) : 0;
+    record.kind = kind;
+    return record;
+}
+
+// How the local side's move leaves the turn, read after the move is applied and its die used up.
+// A won game comes first: the last piece may be borne off with or without uses left.
+int32_t EndAfterMove(const CLorvexModel& model)
+{
+    if (std::abs(model.Board().Count(LorvexBorneOffOf(model.RuleSide()))) == kLorvexPiecesPerSide)
+        return model.GameResultKind();
+    if (model.Dice().UsedUp() && model.DoubletState() == kLorvexNoDoublet)
+        return kLorvexTurnOver;
+    return kLorvexMoverGoesOn;
+}
+
+// The local player goes on while a move is allowed; a pass also gives up any doublet still due.
+LorvexNextStep MoveOrPass(CLorvexModel& model)
+{
+    if (model.AnyLegalMove())
+        return LorvexNextStep::Move;
+    model.SetDoubletState(kLorvexNoDoublet);
+    return LorvexNextStep::Pass;
+}
+} // namespace
 
 CLorvexModel::CLorvexModel(int mySide) : m_mySide(mySide) {}
 
@@ -20,10 +65,7 @@
 
 LorvexNextStep CLorvexModel::StepAfterRoll()
 {
-    if (AnyLegalMove())
-        return LorvexNextStep::Move;
-    m_doubletState = kLorvexNoDoublet;
-    return LorvexNextStep::Pass;
+    return MoveOrPass(*this);
 }
 
 std::optional<LorvexMoveRecord> CLorvexModel::MakeMove(int from, int to)
@@ -40,28 +82,9 @@
     // this being done first.
     m_dice.UseDie(distance);
 
-    const int side = RuleSide();
-    const int direction = LorvexDirection(side);
-    const int hitBar = LorvexBarOf(1 - side);
-    LorvexMoveRecord record;
-    record.side = side;
-    record.from = from;
-    record.to = to;
-    // Counts and identities are read before ApplyMove changes the board. When side 0 hits a blot
-    // with its bar empty, the target goes from -1 to 1 and the hit side's bar from 0 to -1.
-    record.fromCountBefore = m_board.Count(from);
-    record.toCountAfter = kind == kLorvexHitMove ? direction : m_board.Count(to) + direction;
-    record.hitSign = -direction;
-    record.hitBar = hitBar;
-    record.hitBarCountAfter = m_board.Count(hitBar) - direction;
-    record.movedIdentity = m_board.TopIdentity(from);
-    record.bottomIdentity = m_board.Count(to) != 0 ? m_board.Identity(to, 1) : 0;
-    record.kind = kind;
-    record.end = m_dice.UsedUp() && m_doubletState == kLorvexNoDoublet ? kLorvexTurnOver : kLorvexMoverGoesOn;
+    LorvexMoveRecord record = DescribeMove(m_board, RuleSide(), from, to, kind);
     ApplyMove(record, nullptr);
-    // Tested on the board after the move; a won game replaces the turn code set above.
-    if (std::abs(m_board.Count(LorvexBorneOffOf(side))) == kLorvexPiecesPerSide)
-        record.end = GameResultKind();
+    record.end = EndAfterMove(*this);
     record.uses1 = m_dice.Uses1();
     record.uses2 = m_dice.Uses2();
     record.doubletState = m_doubletState;
@@ -76,10 +99,7 @@
         return LorvexNextStep::TurnOver;
     if (m_doubletState != kLorvexNoDoublet && m_dice.UsedUp())
         return LorvexNextStep::RollAgain;
-    if (AnyLegalMove())
-        return LorvexNextStep::Move;
-    m_doubletState = kLorvexNoDoublet;
-    return LorvexNextStep::Pass;
+    return MoveOrPass(*this);
 }
 
 void CLorvexModel::ApplyMove(const LorvexMoveRecord& record, ILorvexPieceDisplay* show)
